The storage step of the install wizard handles memory cards and device storages with two copies of nearly the same code. Filling the list, reading back the chosen entry and checking it on Next are each written per kind, and the device connection restores the dialog, splash and busy state in two places. A fix to one copy can easily miss its twin. Make the step share this logic between both kinds and restore that state in one place. List entries, proposed storage, messages, results and the order of events must stay exactly as they are.

The step works on one of two vectors, m_drives for cards and m_mountPoints for a connected device, and most of what it does with them is the same. FillList loops over either vector, adds an item whose data is the index, and then selects what ProposeMemoryCard or ProposeMountPoint answers. The two loops differ only in the member that names the place, root or path, and in a leading space before a mount point's text.

OnNext repeats itself in the same way. It reads the item data into index, and then each branch tests its own vector for being empty, tests index against the size, and calls FitsSize. The empty() test adds nothing in either branch, because index is a size_t and index >= size() is already true for every index when the size is 0. OnMountsChanged has a third version of the lookup, which uses the row from currentIndex() instead of the item data and casts it twice.

The device half of FillList has a different repetition. Hiding the splash, showing the dialog again if it was visible, and clearing the busy state stand once in the failure branch and once at the end of the function. If someone adds another piece of state to restore and updates only the success path, a failed connection leaves the window in the wrong state. That path is exercised less often, so the mistake could stay unnoticed for a while.

LogicalDrive and MountPoint share the base class BaseStorage, which has freeSize but no common name for the place. A helper that took only a BaseStorage could therefore not build the entry text. A vector of one derived type is also not a vector of the base, so a plain function could not take both vectors. Small function templates in the unnamed namespace fit both types and need no new declaration in the class.

For the text I overload EntryText for each storage type. The card version passes root and freeSize to the existing two-argument EntryText, and the mount point version does the same with path and puts the space in front. The only real differences between the kinds then sit side by side. FillEntries adds the items with their indexes and selects the proposed one, so both halves of FillList call it in the same way.

The proposal is computed by the caller and passed in as an int. The alternative is an overloaded proposal function that FillEntries calls itself, but that would wrap two functions that already have clear names. Passing the value means that it is computed before the items are added instead of after. This makes no difference to the result, since the proposal depends on the vector and the required size and not on the combo box. For an empty vector both functions answer -1, and setCurrentIndex(-1) on an empty combo box leaves it without a selection, as today.

ChosenStorage replaces the lookup in OnNext. It converts the current item data to an index and returns a pointer into the vector, or null when the index is out of range. The present code checks isValid() and uses 0 otherwise, but toInt() on an invalid QVariant already returns 0, so the helper does not need that check. The bound index < storages.size() covers the empty vector as well.

One detail keeps me from making ChosenStorage return null when nothing is selected. In OnNext, a filled vector with no current entry currently leads to index 0, so the first storage is taken. In OnMountsChanged, no selection means an empty chosen string, which matches no card. The first situation probably never arises in normal use, because a filled list always gets a proposal, but I do not want a cleanup to change it silently. ChosenStorage therefore keeps the fallback to the first storage, and OnMountsChanged asks it only when currentIndex() is at least 0.

OnMountsChanged also needs care about lifetime. The pointer from ChosenStorage refers to an element of m_drives, and FillList replaces the contents of that vector. The root must be copied into chosen before the refill, and the pointer must not be used afterwards. The comment there should say that the copy is made for this reason. In OnNext the pointer is only used for the size check and for SetCurrentMountPoint or SetCurrentDrive, and nothing refills the vector between those calls.

For the connection I considered a guard object whose destructor restores the window. It would be wrong in its simplest form: EndDialog(kResultBack) would run inside the function body, and the destructor would then call show() on a dialog whose step has already ended. Today the restore comes first and EndDialog second. I keep that order by storing the answer of ConnectWithRetry in connected, doing the agent work only when it is true, restoring once, and calling EndDialog last when it is false.

On success the sequence is also unchanged: deploy, query, fill the list, hide the splash, show the dialog if it was shown, clear the busy state. DeployAgent's answer is still not examined, and an empty result from QueryMountPoints still gives an empty list and not a return to the previous step. Treating a failed deployment differently might be reasonable, but it would be a change of behaviour and does not belong here.

As an example, take two cards with the roots /media/a/ and /media/b/, the second one selected, and a required size that only the first one can hold. At present index is 1, both range tests pass, FitsSize fails for m_drives[1], and MB_TEXT_NOSPACE is shown. With ChosenStorage the item data 1 gives a pointer to the same element, FitsSize fails for it, and the same message appears. If /media/c/ is then mounted, chosen is /media/b/ both before and after the change, and the loop following FillList selects that card again.

The empty lists show why the two message rules must stay apart. With no cards, index is 0 and the size is 0, so the present code shows MB_TEXT_NOSTORAGE; ChosenStorage returns null and the card branch shows the same key. With no mount points the present code shows MB_TEXT_NOSPACE, the same key as for a storage that is too small. That is why the device branch can join its two tests into one condition, while the card branch keeps two.

Tests should pin down these outcomes for both kinds: the entry texts including the leading space for a device, the proposed row, the message key for an empty list and for a storage that is too small, and the storage that becomes current on Next. For cards, a refill should keep the selected root when it is still present and fall back to the proposal when it is gone. For a device, a refused connection should end with kResultBack after the busy state is cleared. The comment at the top also has to change, since it says that OnNext itself reads the index back.

@@ -3,8 +3,9 @@
  * cards, FillList takes ListMemoryCards, and a CardWatch refills the list as cards come and go.
  * For a device, FillList hides the dialog, shows a splash, connects with RapiConnector, deploys
  * the agent and lists the device's mount points. Each combo entry carries its index into m_drives
- * or m_mountPoints as item data, and OnNext reads it back to check the size with FitsSize and make
- * that storage the current target. FillList runs from OnInitDialog and from Refresh; a failed
+ * or m_mountPoints as item data, and ChosenStorage finds the storage by it: OnMountsChanged keeps
+ * the user's card that way, and OnNext checks the size with FitsSize and makes that storage the
+ * current target. FillList runs from OnInitDialog and from Refresh; a failed
  * device connection ends the step with kResultBack.
  */
 #include "quendel_wizard/DlgInstStep2.h"
@@ -39,6 +40,36 @@
 {
     // The place is followed by its free space, formatted by FormatSize, in parentheses.
     return QString::fromStdString(place) + " (" + FormatSize(freeSize) + ")";
+}
+
+QString EntryText(const LogicalDrive& drive)
+{
+    return EntryText(drive.root, drive.freeSize);
+}
+
+// A mount point's entry begins with a space.
+QString EntryText(const MountPoint& mountPoint)
+{
+    return " " + EntryText(mountPoint.path, mountPoint.freeSize);
+}
+
+// Adds an entry for each storage, with the storage's index as item data, and selects the entry
+// `proposed` (-1 for none).
+template <class Storage>
+void FillEntries(QComboBox& list, const std::vector<Storage>& storages, int proposed)
+{
+    for (size_t i = 0; i < storages.size(); ++i)
+        list.addItem(EntryText(storages[i]), static_cast<int>(i));
+    list.setCurrentIndex(proposed);
+}
+
+// The storage whose index the current entry carries; null when there is no such storage. Without
+// a current entry the data is invalid and converts to 0, which stands for the first storage.
+template <class Storage>
+const Storage* ChosenStorage(const QComboBox& list, const std::vector<Storage>& storages)
+{
+    const size_t index = static_cast<size_t>(list.currentData().toInt());
+    return index < storages.size() ? &storages[index] : nullptr;
 }
 
 } // namespace
@@ -88,12 +119,10 @@
 void DlgInstStep2::OnMountsChanged()
 {
     auto* list = control<QComboBox>(kIdList);
-    // The chosen card's root is saved before the refill; with no selection (index -1) it is empty
-    // and matches nothing.
-    const int index = list->currentIndex();
-    const std::string chosen = index >= 0 && static_cast<size_t>(index) < m_drives.size()
-                                   ? m_drives[static_cast<size_t>(index)].root
-                                   : "";
+    // The chosen card's root is copied, since the refill replaces m_drives and `card` points into
+    // it; with no selection (index -1) the root is empty and matches nothing.
+    const LogicalDrive* card = list->currentIndex() >= 0 ? ChosenStorage(*list, m_drives) : nullptr;
+    const std::string chosen = card ? card->root : std::string();
     // FillList selects the proposed card; the loop below puts the user's card back when its root
     // is still listed.
     FillList();
@@ -137,9 +166,7 @@
 
     if (!m_device) {
         m_drives = ListMemoryCards();
-        for (size_t i = 0; i < m_drives.size(); ++i)
-            list->addItem(EntryText(m_drives[i].root, m_drives[i].freeSize), static_cast<int>(i));
-        list->setCurrentIndex(ProposeMemoryCard(m_drives, m_requiredSize));
+        FillEntries(*list, m_drives, ProposeMemoryCard(m_drives, m_requiredSize));
         return;
     }
 
@@ -151,45 +178,35 @@
     ConnDevSplashDlg splash(Context());
     splash.ShowModeless();
     RapiConnector connector;
-    // When connecting fails, the splash, visibility and busy state are restored and the step ends
-    // with Back, so the user returns to step 1.
-    if (!ConnectWithRetry(connector, ui)) {
-        splash.hide();
-        if (shown)
-            show();
-        ui.SetBusy(false);
-        EndDialog(kResultBack);
-        return;
-    }
-    DeployAgent(connector);
-    m_mountPoints = QueryMountPoints(connector);
-    for (size_t i = 0; i < m_mountPoints.size(); ++i)
-        list->addItem(" " + EntryText(m_mountPoints[i].path, m_mountPoints[i].freeSize), static_cast<int>(i));
-    list->setCurrentIndex(ProposeMountPoint(m_mountPoints, m_requiredSize));
+    const bool connected = ConnectWithRetry(connector, ui);
+    if (connected) {
+        DeployAgent(connector);
+        m_mountPoints = QueryMountPoints(connector);
+        FillEntries(*list, m_mountPoints, ProposeMountPoint(m_mountPoints, m_requiredSize));
+    }
+    // The splash, visibility and busy state are restored whether connecting succeeded or not.
     splash.hide();
     if (shown)
         show();
     ui.SetBusy(false);
+    // When connecting fails, the step ends with Back, so the user returns to step 1. This comes
+    // last, so that show() does not follow the end of the step.
+    if (!connected)
+        EndDialog(kResultBack);
 }
 
 void DlgInstStep2::OnNext()
 {
-    const QVariant chosen = control<QComboBox>(kIdList)->currentData();
-    // With an empty list there is no valid data and the index becomes 0, which the emptiness
-    // checks below catch.
-    const size_t index = chosen.isValid() ? static_cast<size_t>(chosen.toInt()) : 0;
+    const QComboBox& list = *control<QComboBox>(kIdList);
     if (m_device) {
         // For a device, an empty list and a storage too small both give the no-space message; for
         // cards an empty list gives the no-storage message.
-        if (m_mountPoints.empty() || index >= m_mountPoints.size()) {
+        const MountPoint* mountPoint = ChosenStorage(list, m_mountPoints);
+        if (!mountPoint || !FitsSize(*mountPoint, m_requiredSize)) {
             ShowError("MB_TEXT_NOSPACE");
             return;
         }
-        if (!FitsSize(m_mountPoints[index], m_requiredSize)) {
-            ShowError("MB_TEXT_NOSPACE");
-            return;
-        }
-        SetCurrentMountPoint(m_mountPoints[index]);
+        SetCurrentMountPoint(*mountPoint);
         // InstallPath is read after SetCurrentMountPoint, so the settings file is looked for in
         // the folder on the chosen mount point and set to normal attributes.
         SetDeviceFileAttributes(EnsureTrailingSeparator(InstallPath()) + kNavigatorSettingsFile,
@@ -197,15 +214,16 @@
         EndDialog(kResultNext);
         return;
     }
-    if (m_drives.empty() || index >= m_drives.size()) {
+    const LogicalDrive* drive = ChosenStorage(list, m_drives);
+    if (!drive) {
         ShowError("MB_TEXT_NOSTORAGE");
         return;
     }
-    if (!FitsSize(m_drives[index], m_requiredSize)) {
+    if (!FitsSize(*drive, m_requiredSize)) {
         ShowError("MB_TEXT_NOSPACE");
         return;
     }
-    SetCurrentDrive(m_drives[index]);
+    SetCurrentDrive(*drive);
     EndDialog(kResultNext);
 }
 
